The editor state tests mostly move one way. A setting is moved off its starting value but not set back, a replaced nib or painter is not selected again, and a closed session is not reopened. A setter that announces only the first departure would pass unnoticed.

Extend the tests to cover the way back:
- the settings in the setter table
- each text attribute edited on its own
- a change undone inside one outer update bracket
- a nib and a painter returning to a session that is still open
- a second session on different pictures

The existing checks stay.

The setter table in EverySetterRaisesItsFlagOnceAndNothingWhenUnchanged has one action per row, Set, and one expected flag word. Each row moves a setting away from where it starts. After the loop the test looks at a few stored values, among them the Bold text attribute, and stops. No row takes its setting back to the starting value, so the reverse transition of these setters is not exercised there.

That matters because a user toggles these options in both directions. A setter that announced symmetry being switched on but not off would leave observers with stale state. The program's convention is that fields are read directly and changed through setters, and that each setter announces its change. A return to the old value is a change under that rule, so it should be pinned down like the first one.

The vertices row shows the difference. Today the row calls SetVerticesCount(7) while 5 is stored and expects edVerticesCount, and the repeated call with 7 expects silence. With the new action, the test later calls SetVerticesCount(5) while 7 is stored, expects edVerticesCount once more, then calls it with 5 again and expects no notification. A faulty setter that compared against the default instead of the stored value would pass the first step with 7 and fail the return to 5.

I add the return action as a second function in each row, named Back, instead of writing a separate table. The name and the flag are the same in both directions, so a second table would repeat them and could drift from the first. With both actions side by side, a row that lacks a way back is easy to spot.

The return runs in a second loop, after the checks that already follow the first one. Those checks expect the changed values, for example Bold being true, so calling Back inside the first loop would break them. Keeping the loops apart leaves the checks as they are. It also means that the second loop starts with every setting changed, which is a less tidy state than the defaults and therefore a slightly stronger test.

The nib file row needs its own starting point. I set the file name to start.png before the recorder subscribes, and Back returns to that name. I could return to whatever name a fresh editor holds, but that is probably empty, and then the row would depend on how an empty name is treated. Moving between start.png and a.png tests the notification alone. The comment above the test speaks of values that differ from the default, which would no longer hold for this row, so it has to speak of the stored value instead.

For the text row I keep a copy of the attributes as they were before Bold is set, and the return action captures that copy. This avoids spelling out the default name and height in the test. After the second loop I check the fields themselves: the nib file, the anti-aliasing option, tolerance 5, density 25, symmetry off, Bold off, 5 vertices, both mirror flags on and both axes at 0.5. A notification alone would not prove that the right value was stored.

TextAttrComparesEveryField has the same one-way shape at a finer grain. It copies the stored attributes, edits one field, and expects edTextAttr. I keep the stored attributes in a variable called before, and set them again after each edit. For the Height edit this means going to 5 with a notification, then from 5 back to the earlier height with a second one. Each later edit still starts from the attributes then stored, so it still changes a single field.

Brackets raise a separate question: what is announced when a value is changed and restored before the bracket closes. Changed collects flags inside a bracket and delivers them when the outermost one closes, so the flags record that setters took effect and do not compare the final state with the initial one. In the new test the vertex count goes from 5 to 9 and back to 5, and symmetry goes on and off. The expected result is no notification while the bracket is open and then a single one carrying edVerticesCount | edSymmetry, although both fields end where they began. Observers may see a redundant notification, and the test records that this is the present contract.

The nib test already swaps the default nib in while a session is open and then confirms that a further null selection is silent. I continue from that point, because the session is still open there. Selecting the local nib again should raise 0x0F, select it, deselect the default nib and begin a session on it. The nib interface documents that BeginSession also applies when a nib becomes current during a session, but it does not state the order relative to Selected. I therefore count the two log entries with std::count, which needs the algorithm header, and do not fix their order.

This continuation changes the clean-up. Until now the default nib is current when the session closes, so the local nib can simply be destroyed. Now the local nib is current, so after EndSession and a check that its last log entry is the end of the session, the test has to call SetNib(nullptr) before the nib goes out of scope. Otherwise the editor would keep a pointer to a destroyed object when the fixture finalizes it.

For the painters I swap back from second to first within the same session. The log of first is cleared beforehand, and it should then hold exactly the entries that second showed when it joined: selected, then begin session. The canvas and picture must be the ones of the running session, and IsStroking must be false, because the stroke that was ended by the first swap must not come back. I check that second has lost its canvas and its selection, but not its complete log, since that painter never had a stroke and its log would add little here. The existing clean-up already selects the default painter again.

The last gap is reopening. BeginSession is ignored while a session is open, so a leftover open state after EndSession would make the next frame's session disappear silently. The new test opens a session on 4 by 4 pictures with a paper picture, runs a stroke, closes the session, and opens another on 5 by 5 pictures without paper. It expects the second canvas and picture in both the editor and the painter, a null paper picture, the colour with all four bytes 1, and no running stroke. The log, cleared between the sessions, should contain one begin session entry and no second selection.

I leave the fixture classes alone. TChangeRecorder, TFixedNib and TRecordingPainter already record what these checks need, and widening shared helpers would affect other tests for no gain. The new checks use interfaces that the tests already exercise, and the program itself does not change. What remains to be confirmed by running the suite is that each setter and each handover honours its documented behaviour in the return direction as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -132,27 +133,39 @@
   EXPECT_FALSE(Editor->IsColorHSV);
 }
 
-// Each row sets a value that differs from the default, such as density 50 against 25 or 7 vertices
-// against 5, so the first call has to notify. Running the same setter again then meets an equal
-// value and must stay silent.
+// Set gives each row a value that differs from the stored one, such as density 50 against 25 or 7
+// vertices against 5, so the first call has to notify. Running the same setter again then meets an
+// equal value and must stay silent. Back returns to the starting value and follows the same rule.
 TEST_F(EditorStateTest, EverySetterRaisesItsFlagOnceAndNothingWhenUnchanged) {
-  TTextAttr attr = Editor->TextAttr;
+  const TTextAttr plain = Editor->TextAttr;
+  TTextAttr attr = plain;
   attr.Bold = true;
+  // Gives the nib file row a real name to come back to.
+  Editor->SetNibFileName("start.png");
   const struct {
     const char* Name;
     std::function<void()> Set;
+    std::function<void()> Back;
     int32_t Flags;
   } cases[] = {
-      {"nib file", [] { Editor->SetNibFileName("a.png"); }, edNibFile},
-      {"anti-aliasing", [] { Editor->SetIsAntiAliasing(false); }, edAntiAliasing},
-      {"tolerance", [] { Editor->SetColorTolerance(-7); }, edColorTolerance},
-      {"density", [] { Editor->SetRandomDensity(50); }, edRandomDensity},
-      {"symmetry", [] { Editor->SetIsSymmetry(true); }, edSymmetry},
-      {"text", [attr] { Editor->SetTextAttr(attr); }, edTextAttr},
-      {"vertices", [] { Editor->SetVerticesCount(7); }, edVerticesCount},
-      {"horz", [] { Editor->Symmetry->SetIsHorz(false); }, edSymmetryHorz},
-      {"vert", [] { Editor->Symmetry->SetIsVert(false); }, edSymmetryVert},
-      {"axes", [] { Editor->Symmetry->SetAxes(MakeFloatPoint(0.5, 0.25)); }, edSymmetryAxes},
+      {"nib file", [] { Editor->SetNibFileName("a.png"); }, [] { Editor->SetNibFileName("start.png"); },
+       edNibFile},
+      {"anti-aliasing", [] { Editor->SetIsAntiAliasing(false); }, [] { Editor->SetIsAntiAliasing(true); },
+       edAntiAliasing},
+      {"tolerance", [] { Editor->SetColorTolerance(-7); }, [] { Editor->SetColorTolerance(5); },
+       edColorTolerance},
+      {"density", [] { Editor->SetRandomDensity(50); }, [] { Editor->SetRandomDensity(25); },
+       edRandomDensity},
+      {"symmetry", [] { Editor->SetIsSymmetry(true); }, [] { Editor->SetIsSymmetry(false); }, edSymmetry},
+      {"text", [attr] { Editor->SetTextAttr(attr); }, [plain] { Editor->SetTextAttr(plain); }, edTextAttr},
+      {"vertices", [] { Editor->SetVerticesCount(7); }, [] { Editor->SetVerticesCount(5); },
+       edVerticesCount},
+      {"horz", [] { Editor->Symmetry->SetIsHorz(false); }, [] { Editor->Symmetry->SetIsHorz(true); },
+       edSymmetryHorz},
+      {"vert", [] { Editor->Symmetry->SetIsVert(false); }, [] { Editor->Symmetry->SetIsVert(true); },
+       edSymmetryVert},
+      {"axes", [] { Editor->Symmetry->SetAxes(MakeFloatPoint(0.5, 0.25)); },
+       [] { Editor->Symmetry->SetAxes(MakeFloatPoint(0.5, 0.5)); }, edSymmetryAxes},
   };
   // Made after the Editor and destroyed before TearDown, so it can subscribe and unsubscribe
   // through the live Editor->Changes.
@@ -168,6 +181,28 @@
   EXPECT_EQ(Editor->ColorTolerance, -7);  // not clamped
   EXPECT_EQ(Editor->Symmetry->AxisY, 0.25);
   EXPECT_TRUE(Editor->TextAttr.Bold);
+
+  // The way back is a change like any other. It has its own loop because the checks above need the
+  // changed values.
+  for (const auto& c : cases) {
+    changes.Clear();
+    c.Back();
+    EXPECT_EQ(changes.Single(), c.Flags) << c.Name << " back";
+    changes.Clear();
+    c.Back();
+    EXPECT_TRUE(changes.Flags.empty()) << c.Name << " back again";
+  }
+  EXPECT_EQ(Editor->NibFileName, "start.png");
+  EXPECT_TRUE(Editor->IsAntiAliasing);
+  EXPECT_EQ(Editor->ColorTolerance, 5);
+  EXPECT_EQ(Editor->RandomDensity, 25);
+  EXPECT_FALSE(Editor->IsSymmetry);
+  EXPECT_FALSE(Editor->TextAttr.Bold);
+  EXPECT_EQ(Editor->VerticesCount, 5);
+  EXPECT_TRUE(Editor->Symmetry->IsHorz);
+  EXPECT_TRUE(Editor->Symmetry->IsVert);
+  EXPECT_EQ(Editor->Symmetry->AxisX, 0.5);
+  EXPECT_EQ(Editor->Symmetry->AxisY, 0.5);
 }
 
 TEST_F(EditorStateTest, TextAttrComparesEveryField) {
@@ -181,10 +216,15 @@
     // Starts from the attributes now stored, so each edit changes a single field. If the
     // comparison left that field out, the two values would look equal and no flag would come. Bold
     // is covered by the setter table above.
-    TTextAttr attr = Editor->TextAttr;
+    const TTextAttr before = Editor->TextAttr;
+    TTextAttr attr = before;
     edit(attr);
     changes.Clear();
     Editor->SetTextAttr(attr);
+    EXPECT_EQ(changes.Single(), edTextAttr);
+    // Undoing the edit differs in the same single field and has to notify as well.
+    changes.Clear();
+    Editor->SetTextAttr(before);
     EXPECT_EQ(changes.Single(), edTextAttr);
   }
 }
@@ -227,6 +267,22 @@
   EXPECT_EQ(changes.Single(), 0xF000 | edVerticesCount | edSymmetryVert);
 }
 
+TEST_F(EditorStateTest, AChangeUndoneInsideAnOuterBracketIsStillAnnounced) {
+  TChangeRecorder changes;
+  // The collected flags tell which setters took effect, not whether the final values differ from
+  // those at BeginUpdate. Both fields end where they began and are announced all the same.
+  Editor->Changes->BeginUpdate();
+  Editor->SetVerticesCount(9);
+  Editor->SetVerticesCount(5);
+  Editor->SetIsSymmetry(true);
+  Editor->SetIsSymmetry(false);
+  EXPECT_TRUE(changes.Flags.empty());
+  Editor->Changes->EndUpdate();
+  EXPECT_EQ(changes.Single(), edVerticesCount | edSymmetry);
+  EXPECT_EQ(Editor->VerticesCount, 5);
+  EXPECT_FALSE(Editor->IsSymmetry);
+}
+
 TEST_F(EditorStateTest, SetNibHandsOverTheSessionAndNilMeansTheDefault) {
   TFixedNib nib(Filled(1, 1, TBGRA{}), TPoint{});
   TChangeRecorder changes;
@@ -252,8 +308,21 @@
   // Null stands for the default nib, which is already selected, so this counts as no change.
   Editor->SetNib(nullptr);
   EXPECT_TRUE(changes.Flags.empty());
+
+  // The session is still open, so the first nib joins it when it is selected again.
+  nib.Log.clear();
+  Editor->SetNib(&nib);
+  EXPECT_EQ(changes.Single(), 0x0F);
+  EXPECT_EQ(Editor->Nib, &nib);
+  EXPECT_TRUE(nib.IsSelected);
+  EXPECT_FALSE(Editor->DefaultNib->IsSelected);
+  EXPECT_EQ(std::count(nib.Log.begin(), nib.Log.end(), "nib selected"), 1);
+  EXPECT_EQ(std::count(nib.Log.begin(), nib.Log.end(), "nib begin"), 1);
   // Closes the session while the local canvas and picture still exist.
   Editor->EndSession();
+  EXPECT_EQ(nib.Log.back(), "nib end");
+  // Puts the default nib back before the local nib goes out of scope.
+  Editor->SetNib(nullptr);
 }
 
 TEST_F(EditorStateTest, SetPainterEndsTheRunningStrokeBeforeTheOldSessionEnds) {
@@ -280,6 +349,19 @@
   EXPECT_EQ(second.Picture, &picture);
   EXPECT_TRUE(second.IsSelected);
   EXPECT_FALSE(first.IsSelected);
+
+  // Swapping back in the same session: the first painter joins it again, but its ended stroke is
+  // not resumed.
+  first.Log.clear();
+  changes.Clear();
+  Editor->SetPainter(&first);
+  EXPECT_EQ(changes.Single(), 0xF0);
+  EXPECT_EQ(first.Log, (std::vector<std::string>{"selected", "begin session"}));
+  EXPECT_EQ(first.Canvas, &canvas);
+  EXPECT_EQ(first.Picture, &picture);
+  EXPECT_FALSE(first.IsStroking);
+  EXPECT_EQ(second.Canvas, nullptr);
+  EXPECT_FALSE(second.IsSelected);
   Editor->EndSession();
   // Puts the default painter back before the local painters go out of scope.
   Editor->SetPainter(nullptr);
@@ -318,6 +400,31 @@
   Editor->SetPainter(nullptr);
 }
 
+TEST_F(EditorStateTest, AClosedSessionCanBeFollowedByOneOnOtherPictures) {
+  TRecordingPainter painter;
+  Editor->SetPainter(&painter);
+  TPixels canvas(4, 4), picture(4, 4), paper(2, 2), nextCanvas(5, 5), nextPicture(5, 5);
+  Editor->BeginSession(&canvas, &picture, MakeRGBA(9, 8, 7, 6), &paper);
+  painter.BeginStroke();
+  Editor->EndSession();
+  painter.Log.clear();
+
+  // The second session takes all four of its own values, and the painter, still selected, only has
+  // to begin it.
+  Editor->BeginSession(&nextCanvas, &nextPicture, MakeRGBA(1, 1, 1, 1), nullptr);
+  EXPECT_TRUE(Editor->IsSession);
+  EXPECT_EQ(Editor->Canvas, &nextCanvas);
+  EXPECT_EQ(Editor->Picture, &nextPicture);
+  EXPECT_EQ(Editor->PaperColor, MakeRGBA(1, 1, 1, 1));
+  EXPECT_EQ(Editor->PaperPicture, nullptr);
+  EXPECT_EQ(painter.Canvas, &nextCanvas);
+  EXPECT_EQ(painter.Picture, &nextPicture);
+  EXPECT_FALSE(painter.IsStroking);
+  EXPECT_EQ(painter.Log, (std::vector<std::string>{"begin session"}));
+  Editor->EndSession();
+  Editor->SetPainter(nullptr);
+}
+
 // A painter whose selection hook raises.
 class TFailingPainter : public TPainter {
  public:
